Threads that log should not have to wait for the disk. Today the writer thread keeps the core's mutex while it writes and flushes, and a backlog is written without releasing it, so one slow write stalls every caller of Enqueue. Callers should be able to queue lines while earlier ones are being written, and a backlog should not cost a flush per line. Line order, the size cap, rotation and WaitIdle must behave as before. It is acceptable that BytesWritten advances by several lines at once, and that Open returns while lines already being written finish in the previous file.

WriterLoop takes lock_ at its start and gives it up only inside wake_.wait. That wait has a predicate, and a condition variable does not release the mutex when the predicate is already true. With a non-empty queue the loop therefore goes from line to line, through fwrite and fflush, without once unlocking. Enqueue needs the same mutex to push a line, so a caller that arrives during a backlog waits until the whole backlog is on its way to the file.

This defeats the purpose of a writer thread. The atomic check at the top of Enqueue helps only when the log is closed, because an open log always leads to the mutex. The busy_ flag shows the same thing from another side: it is set and cleared within one lock hold, so no other thread can ever see it true, although WaitIdle tests it. The flag becomes useful once the write happens with the mutex released.

The simplest idea is to pop one line, unlock, write it and lock again. That removes the long stall, but it still flushes once per line and adds an unlock and a lock for each. I prefer to move several lines out of the queue at once, write them in order and flush once after the last. The strings are moved and not copied, so the time under the mutex stays short.

The difficult part is the file handle. Once the write runs unlocked, Open could close the FILE while the writer is using it. Making Open wait until busy_ is false looks natural, but it can starve: the writer finishes a batch, finds more lines and sets busy_ again before the waiting thread gets the mutex. Avoiding that would need a count of waiting threads, which is state the class does not have.

So I let the writer own the handle for the length of a write. It copies file_ to a local variable, sets file_ to null and busy_ to true, and unlocks. CloseFile already copes with a null file_, so Open can install a new handle at once. When the writer has the mutex again, it looks at the state. If file_ is still null and the log is open, it puts the handle back. Otherwise Open or a late Terminate has intervened, and the writer closes its own handle.

This also settles what happens to the count and to errors. Bytes are added to bytes_written_ only when the handle goes back, so they never count toward a file that has replaced the old one. Likewise, a failed write to a replaced file must not close the new log, so the writer ignores that result. If a failed Open has closed the log meanwhile, the next pass finds no file and drops what is queued, as it does now.

A null file_ no longer means that the log is closed, so the places that read it that way have to change. Enqueue rejects a line when file_ is null, which would silently lose the very lines that arrive during a write. It has to ask IsOpen under the mutex instead. WaitIdle would still be right because it also requires busy_ to be false, but I use IsOpen there too, so that the question is put in one way.

The size cap must fall on the same line as before. Take a cap of 10 with kRotate and three queued lines of 5 bytes. Today the loop writes the first two, reaching 5 and then 10, and for the third 10 + 5 exceeds 10, so it rotates and the new count is 5. With batches, the first takes two lines, because 5 + 5 does not exceed 10, and stops before the third. The next pass rotates and writes that line, and the count is again 5. There are two flushes instead of three.

The first line of a batch is taken without a further test after a rotation, because today such a line goes whole into the new file even when it is longer than the cap. Only the lines after it are tested, against the count plus what the batch already holds. Rotate keeps running under the mutex. Its callback is written for that situation, and a rotation is rare compared with a line, so I leave that contract alone.

A batch also needs an upper bound, or a long backlog would keep BytesWritten out of date and delay a pause. I choose 64 KiB. For 1000 waiting lines of 100 bytes and no cap, the present loop flushes 1000 times in one hold of the mutex. The new loop takes 655 lines, which is 65,500 bytes, and then the remaining 345. That is two flushes, and the mutex is free during both writes. A single line longer than the bound still goes out as a batch of its own.

I keep the error rule as it is: a line of which fwrite accepts nothing ends the log, while a short count is simply added. The rule is applied per line inside the batch, so earlier lines stay counted when a later one fails. The result of fflush is ignored today and I keep it so, because ending the log there would change when it closes, and that is a separate decision.

PauseWriterForTesting needs attention because its guarantee comes from the mutex. Today, when it returns after a pause, no write can be in progress. With unlocked writes a batch could still be running, so the function has to wait until busy_ is false. It cannot starve, since paused_ is set first and stops the next batch. The test of the plugin logger calls it, and such tests probably count on a quiet writer. The wait relies on idle_ being notified after each batch, and not only when the queue is empty.

One rare case needs care. If Open runs while Terminate is joining, two writer threads can exist, and the mutex alone no longer keeps their writes apart. I add busy_ to the wake predicate so that only one of them holds lines and the handle, and wake_ is notified when a batch ends. There is also a cost to accept: callers are no longer slowed by the disk, so the queue can grow further when lines arrive faster than they can be written. That follows from not making callers wait.

A test should pin down the main point without timing a disk. The log can be opened on a FIFO that has a reader which does not read, and enough lines are queued to fill it. A further Enqueue must return while the writer is blocked, and after the reader drains the FIFO all lines must appear in order. Other cases worth checking are the three-line rotation above with the queue filled during a pause, an Open during a blocked write, where the waiting lines belong in the new file, and a pause that returns only after the current batch is finished.

@@ -2,6 +2,9 @@
  * Moves finished log lines from any number of threads to one file through a queue and a single
  * writer thread. One mutex guards the queue, the file handle, the byte count and the state flags;
  * an atomic flag mirrors whether the log is open, so callers can give up early without locking.
+ * The writer moves lines out of the queue in batches. For the time of the write it also takes the
+ * file handle out of the guarded state and releases the mutex, so that callers can go on queueing
+ * while the lines go to disk.
  * The writer ends when it is told to stop and the queue is empty, or by itself at the size cap or
  * on an error, after which a new Open starts another. On top of this, LineFileLogger filters by
  * level and formats the line on the caller's thread. The helpers for age-based deletion and
@@ -23,6 +26,37 @@
 #include "base/clock.h"
 
 namespace lorvan {
+
+namespace {
+
+// The most the writer takes from the queue for one write. It bounds how far BytesWritten lags
+// behind and how long a pause has to wait. A single longer line still goes out, alone.
+constexpr uint64_t kMaxBatchBytes = 64 * 1024;
+
+// A line that exactly reaches the cap still fits: with a cap of 10, 5 + 5 passes and 10 + 5 does
+// not. A cap of 0 means none.
+bool FitsUnderCap(uint64_t size, uint64_t line_size, uint64_t cap) {
+  return cap == 0 || size + line_size <= cap;
+}
+
+// Writes the lines in order and flushes once, after the last. Answers false at the first line of
+// which nothing could be written; `written` then holds the bytes of the lines before it. Those may
+// still be in the buffer of `file`, and closing it writes them out.
+bool WriteLines(std::FILE* file,
+                const std::vector<std::string>& lines,
+                uint64_t* written) {
+  *written = 0;
+  for (const std::string& line : lines) {
+    size_t count = std::fwrite(line.data(), 1, line.size(), file);
+    if (count == 0 && !line.empty())
+      return false;
+    *written += count;
+  }
+  std::fflush(file);
+  return true;
+}
+
+}  // namespace
 
 FileLoggerCore::FileLoggerCore() : FileLoggerCore(Options()) {}
 
@@ -55,6 +89,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The old file is closed even when the new one failed to open, so a failed Open leaves the log
     // closed. The queue is not cleared: lines still waiting go to the new file.
+    // A batch that is being written at this moment is finished in the old file. The writer holds
+    // that handle itself, and closes it when it finds that the log has moved on.
     CloseFile();
     if (!file)
       return false;
@@ -88,8 +124,9 @@
     return;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Once terminating, what is queued is all that will be written.
-    if (!file_ || stop_)
+    // Once terminating, what is queued is all that will be written. file_ is no test for an open
+    // log here: it is also null while the writer has the handle out for a batch.
+    if (!IsOpen() || stop_)
       return;
     queue_.push_back(std::move(line));
   }
@@ -112,6 +149,8 @@
   if (writer.joinable())
     writer.join();
   std::lock_guard<std::mutex> hold(lock_);
+  // The joined writer has put its handle back, so CloseFile below finds it if the log is still
+  // open.
   queue_.clear();
   paused_ = false;
   CloseFile();
@@ -121,11 +160,15 @@
 bool FileLoggerCore::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   // A closed log counts as idle even with lines queued, since the writer will drop those rather
-  // than write them.
-  return idle_.wait_for(
-      hold, timeout, [this] { return (queue_.empty() || !file_) && !busy_; });
-}
-
+  // than write them. An empty queue is not enough: the last lines may be out with the writer, and
+  // busy_ stays set until they are flushed.
+  return idle_.wait_for(hold, timeout, [this] {
+    return (queue_.empty() || !IsOpen()) && !busy_;
+  });
+}
+
+// Lines count once their whole batch is written, so during a write the answer lags behind by at
+// most that batch. After WaitIdle has succeeded it is exact.
 uint64_t FileLoggerCore::BytesWritten() const {
   std::lock_guard<std::mutex> hold(lock_);
   return bytes_written_;
@@ -137,13 +180,17 @@
 }
 
 void FileLoggerCore::PauseWriterForTesting(bool paused) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    paused_ = paused;
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  paused_ = paused;
   wake_.notify_all();
-}
-
+  // A batch may be on its way to the file without the lock. A pause returns only when that is
+  // done, so that nothing is written behind the test's back. No new batch starts meanwhile, as
+  // paused_ is already set; if someone lifts the pause again, there is nothing left to wait for.
+  idle_.wait(hold, [this] { return !paused_ || !busy_; });
+}
+
+// Marks the log closed and closes the handle if it is here. While the writer has it out for a
+// batch, file_ is null and only the mark is set; the writer then closes the handle itself.
 void FileLoggerCore::CloseFile() {
   open_.store(false, std::memory_order_release);
   if (file_)
@@ -157,7 +204,8 @@
   if (!options_.next_file)
     return false;
   // Runs with lock_ held, so the callback must not call methods of this core that take the lock,
-  // such as Enqueue or CurrentPath; it would deadlock.
+  // such as Enqueue or CurrentPath; it would deadlock. The writer calls this only between two
+  // batches, when the handle is back in file_.
   std::filesystem::path next = options_.next_file();
   // The file in use is closed first: with append, the next one may be the
   // same file (a rotation within the second that names it).
@@ -173,36 +221,67 @@
   return true;
 }
 
-// The writer writes while holding the lock, so a line is on disk before a
-// later caller's line is even queued behind it.
+// Each round moves a batch of lines out of the queue under the lock and writes it without the
+// lock. Lines keep their order, since a batch is taken from the front and the next one is taken
+// only after it is written.
+//
+// While a batch is out, busy_ is set, file_ is null and the handle belongs to this thread alone.
+// Nobody else can close it during the write, and Open need not wait for the write to end.
 void FileLoggerCore::WriterLoop() {
   std::unique_lock<std::mutex> hold(lock_);
+  std::vector<std::string> batch;
   for (;;) {
-    // stop_ overrides a pause, so a stopping writer still wakes and empties the queue.
-    wake_.wait(hold, [this] { return stop_ || (!paused_ && !queue_.empty()); });
+    // stop_ overrides a pause, so a stopping writer still wakes and empties the queue. busy_ can
+    // be set here only by another writer, when an Open has come in the middle of a Terminate; the
+    // two must not have batches out at the same time.
+    wake_.wait(hold, [this] {
+      return !busy_ && (stop_ || (!paused_ && !queue_.empty()));
+    });
     if (queue_.empty())  // stopping, and all is written
       break;
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
-    busy_ = true;
     bool ok = file_ != nullptr;
-    // A line that exactly reaches the cap still fits: with a cap of 10, 5 + 5 passes and 10 + 5
-    // does not. The check is made once per line, so after a rotation the line goes whole into the
-    // new file even if it is longer than the cap.
-    if (ok && options_.size_limit != 0 &&
-        bytes_written_ + line.size() > options_.size_limit) {
+    // Only the first line of a batch can meet the cap here, as a batch ends before a line that
+    // does not fit. After a rotation that line goes whole into the new file even if it is longer
+    // than the cap.
+    if (ok && !FitsUnderCap(bytes_written_, queue_.front().size(),
+                            options_.size_limit)) {
       ok = options_.at_limit == AtLimit::kRotate && Rotate();
     }
     if (ok) {
-      size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-      if (written == 0 && !line.empty()) {
-        ok = false;
+      uint64_t batch_bytes = 0;
+      do {
+        batch_bytes += queue_.front().size();
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (!queue_.empty() &&
+               batch_bytes + queue_.front().size() <= kMaxBatchBytes &&
+               FitsUnderCap(bytes_written_ + batch_bytes,
+                            queue_.front().size(), options_.size_limit));
+      std::FILE* file = file_;
+      file_ = nullptr;
+      busy_ = true;
+      hold.unlock();
+
+      uint64_t written = 0;
+      ok = WriteLines(file, batch, &written);
+      batch.clear();
+
+      hold.lock();
+      if (file_ || !IsOpen()) {
+        // The log was opened anew or closed during the write. The old handle is nobody else's now,
+        // and neither its bytes nor its errors concern the file that may have taken its place.
+        std::fclose(file);
+        ok = true;
       } else {
+        file_ = file;
         bytes_written_ += written;
-        std::fflush(file_);
       }
-    }
-    busy_ = false;
+      busy_ = false;
+      // Told after every batch and not only at an empty queue: a pause waits for the batch alone.
+      // The waiters look at the state only once the lock is free again.
+      idle_.notify_all();
+      wake_.notify_all();
+    }
     // Reached at the cap without rotation, after a failed rotation or write, or with no file. The
     // remaining lines are dropped and WaitIdle callers are released.
     if (!ok) {
@@ -211,8 +290,6 @@
       idle_.notify_all();
       break;
     }
-    if (queue_.empty())
-      idle_.notify_all();
   }
   // Set under the lock as the thread's last act; Open relies on it to tell an ended writer from
   // one that is waiting.
